Beveled plates do not shade correctly at their corners. Where two edges meet, the edge drawn later covers the whole corner with its own shade, so a bright edge and a dark edge end in a square block. Which shade wins depends on the point the outline starts from. At inward corners the shade also runs past the end of its edge.

The bevel should look like a real chamfer: neighbouring shades meet on the line that halves the corner, whichever point comes first and whichever way the outline runs. Shades along the edges, plate faces and function signatures should stay as they are.

The bevel in `fillLitPolygon` is a set of thick strokes. After the face is filled and the outline is used as a clip, every edge is stroked with a line width of `bevel * 2`, and the clip removes the outer half. Each stroke has a single colour, `lit(base, dot(normal, light))`, so along the middle of an edge the result is right: one flat shade, `bevel` deep.

The trouble is at the ends. The cap is `CAIRO_LINE_CAP_SQUARE`, so each stroke runs on by one `bevel` past both of its points. At a right-angled corner, both neighbouring strokes therefore cover the same square, and the one drawn second hides the first completely. A chamfered plate has no such square. Its two sloping faces meet along the line that halves the corner.

A rectangle makes this concrete. I take the clockwise points (0, 0), (10, 0), (10, 6), (0, 6), a `bevel` of 1 and the world light from the top left, about (-0.707, -0.707). The top edge has the normal (0, -1) and a facing of 0.707, so it is bright. The right edge has the normal (1, 0) and a facing of -0.707, so `lit` scales its base by about 0.65. Today the right edge is stroked after the top one, and the square from (9, 0) to (10, 1) becomes entirely dark. At the bottom left, the left edge is stroked last, so that square becomes entirely bright although half of it belongs to the dark bottom edge.

This also ties the picture to the order of the points. If the same rectangle starts at another corner, a different edge is stroked last and a different shade wins. The outline is the same shape either way, so the result should not depend on that choice. `Vehicles.cpp` passes a light from `localLight(angle)`, so at other headings the mismatched pairs of edges move to other corners, and the blocks probably become visible there as the sprite turns.

Inward corners suffer in a second way. On an L-shaped plate with an inward corner at (4, 4), one edge comes in along y = 4 from (10, 4) and the next leaves along x = 4 to (4, 10). The square cap of the second stroke starts at y = 3, and its width covers x from 3 to 5. It therefore paints the area between x = 4 and x = 5 just above the first edge, which belongs to the first edge's strip. The clip cannot help, because that area is inside the plate.

Changing the cap alone does not solve this. Butt caps would stop the overrun, but two butt strokes still overlap in the inner square of an outward corner, and the later one still wins. A single stroke with mitre joins has the right geometry but only one source, while here every edge needs its own shade. So I replace the strokes with filled four-sided strips whose ends lie on the halving lines.

The end of a strip comes from the two normals at the corner. Their sum points along the halving line, and dividing by one plus their dot product makes the step exactly `bevel` deep when measured from either edge. For the top right corner above, the normals (0, -1) and (1, 0) have a dot product of 0, so the step is (-1, 1) and the inner corner is (9, 1). The top and right strips share the line from (10, 0) to (9, 1), and each keeps its own half of the square. For the inward corner of the L, the step is (-1, -1), so the two strips divide along the line from (4, 4) to (3, 3). No separate case for inward corners is needed.

The divisor goes to zero when an outline folds back on itself, and the step grows without useful limit as a tip gets sharper. I put a floor of 0.125 under it. At that value the step is 4 bevels long. For sharper tips it shrinks again, and reaches zero for a complete fold. The step still points along the halving line, so the two neighbours continue to share their boundary. The price is that the strip gets shallower towards a very sharp tip.

I extend each strip outside the plate by the mirrored step and leave the clip to trim it. Ending the strip exactly on the outline would look simpler, but Cairo would then antialias the strip's outer side as well as the clip, and the bevel would become thinner on partly covered edge pixels. With the overhang, only the clip shapes the outer side, as it does today with the outer half of the stroke. Along the shared halving lines a little of the face can show through where two antialiased strips meet. That colour is close to the base, so I accept it.

A short edge needs care, because the steps from its two ends can cross before they reach full depth, and the strip would turn into a bow tie. I measure how much the two steps close in on each other along the edge. If that is more than the edge's length, both steps are shortened to the point where they meet, and the strip becomes a triangle on the inside. For an edge of length 1 between two outward right angles with a `bevel` of 1, the steps close by 2, so they are halved and the triangle is 0.5 deep. The outer side gets the same treatment with the sign reversed, which matters for the short bottom of a notch.

This does not turn the bevel into a full inset of the outline. On a plate thinner than two bevels, the strips of the long edges still overlap in the middle and the later one covers the earlier one, just as the strokes do now. Solving that would need a proper skeleton of the polygon, which is far more than these small plates call for.

Repeated points have to be handled before the corners are computed. The present loop skips an edge of zero length because its normal would be invalid, and that is enough as long as edges are independent. Once an edge looks at its neighbours, the neighbour must be a real edge. So I first collect the edges of nonzero length and then work around that list cyclically. A doubled point then behaves like a single one. The normal keeps the existing formula with `outward`, so outlines of either direction should work as before.

The surrounding behaviour stays put. The work still happens only when `bevel > 0`, between the same clip and `cairo_restore`, and the function takes the same arguments. The line width and cap are no longer set at all, and the restore undid them in any case. `cairo_fill` consumes the path just as `cairo_stroke` did, so no strip is left behind in the context.

A test should render a 100 by 60 rectangle at the origin with a `bevel` of 10 under the world light and read pixels away from the diagonal. Pixel (93, 2) belongs to the top edge and should be brighter than the base, while (98, 7) belongs to the right edge and should be darker. Under the present lines both are dark. The same rectangle starting from another corner, and again with its points reversed, should give the same two shades. An L-shaped plate should check both sides of the halving line at the inward corner, with a light that gives the two edges different shades. An outline with a doubled corner point should match the one without it.

@@ -4,7 +4,8 @@
  * length for its dot products to serve as facing values. Code drawing in rotated coordinates gets
  * that vector from localLight. fillLitPolygon and fillBowl restore the context's state, while
  * fillDome and strokeLitBar leave their source set, and strokeLitBar its line width and cap as
- * well.
+ * well. A plate's bevel is mitred: the shades of neighbouring edges meet on the line that halves
+ * their corner.
  */
 #include "Shading.h"
 
@@ -14,6 +15,51 @@
 
 #include "Palette.h"
 #include "Raster.h"
+
+namespace {
+
+// One side of a plate, between two points that differ.
+struct PlateEdge {
+    Vec2 from;
+    Vec2 to;
+    double length;
+    Vec2 along;  // unit vector towards `to`
+    Vec2 normal; // unit vector out of the plate
+};
+
+// The sides of a closed plate in the order of its points. outward is 1 for clockwise points and -1
+// for anticlockwise ones.
+std::vector<PlateEdge> plateEdges(const std::vector<Vec2>& points, double outward)
+{
+    std::vector<PlateEdge> edges;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 p = points[i];
+        const Vec2 q = points[(i + 1) % points.size()];
+        const Vec2 d = q - p;
+        const double len = std::hypot(d.x, d.y);
+        // A repeated point gives an edge with no direction. Without it, the sides before and after
+        // meet as they would at a single point.
+        if (len <= 0) {
+            continue;
+        }
+        // For a clockwise plate's top edge, d = (w, 0) gives (0, -1), which points up and out.
+        const Vec2 normal = {outward * d.y / len, -outward * d.x / len};
+        edges.push_back({p, q, len, d * (1 / len), normal});
+    }
+    return edges;
+}
+
+// The step from the corner between two neighbouring sides to the inner corner of their bevel. It
+// runs along the line that halves the corner and ends `bevel` deep, measured from either side.
+Vec2 mitreStep(const PlateEdge& before, const PlateEdge& after, double bevel)
+{
+    // The divisor is 1 at a right angle and falls to 0 where the outline folds back on itself. The
+    // floor keeps the step within 4 bevels at a sharp tip.
+    const double spread = std::max(1.0 + dot(before.normal, after.normal), 0.125);
+    return (before.normal + after.normal) * (-bevel / spread);
+}
+
+} // namespace
 
 Vec2 localLight(double angle)
 {
@@ -35,6 +81,35 @@
     }
     return scaled(base, 1.0 + 0.5 * facing);
 }
+
+namespace {
+
+// Fills one strip per side, each in the flat shade of its side. The strips reach as far out of the
+// plate as into it, so the caller must have clipped to the outline; the clip alone then shapes the
+// outer edge.
+void paintBevel(cairo_t* cr, const std::vector<PlateEdge>& edges, Colour base, Vec2 light,
+                double bevel)
+{
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const PlateEdge& edge = edges[i];
+        const PlateEdge& before = edges[(i + edges.size() - 1) % edges.size()];
+        const PlateEdge& after = edges[(i + 1) % edges.size()];
+        const Vec2 atFrom = mitreStep(before, edge, bevel);
+        const Vec2 atTo = mitreStep(edge, after, bevel);
+        // On a short side the two steps can cross, which would twist the strip into a bow tie.
+        // Both then stop where they meet, leaving a triangle. Outside the plate the steps are
+        // mirrored, so there they close in when they spread apart inside.
+        const double closing = dot(atFrom - atTo, edge.along);
+        const double inner = closing > edge.length ? edge.length / closing : 1.0;
+        const double outer = -closing > edge.length ? edge.length / -closing : 1.0;
+        polygonPath(cr, {edge.from - atFrom * outer, edge.to - atTo * outer,
+                         edge.to + atTo * inner, edge.from + atFrom * inner});
+        setSource(cr, lit(base, dot(edge.normal, light)));
+        cairo_fill(cr);
+    }
+}
+
+} // namespace
 
 void polygonPath(cairo_t* cr, const std::vector<Vec2>& points)
 {
@@ -71,29 +146,10 @@
     addStop(gradient.get(), 1, lit(base, -0.18));
     cairo_set_source(cr, gradient.get());
     cairo_fill_preserve(cr);
-    // Clipping cuts off the outer half of each edge stroke, which is why the strokes are twice the
-    // bevel wide. It also clears the path, so the first edge starts afresh.
+    // Clipping cuts off the outer half of each bevel strip. It also clears the path.
     cairo_clip(cr);
     if (bevel > 0) {
-        cairo_set_line_width(cr, bevel * 2);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-        for (size_t i = 0; i < points.size(); ++i) {
-            const Vec2 p = points[i];
-            const Vec2 q = points[(i + 1) % points.size()];
-            const Vec2 d = q - p;
-            const double len = std::hypot(d.x, d.y);
-            // A repeated point gives an edge with no direction, and dividing by its length would
-            // spoil the normal.
-            if (len <= 0) {
-                continue;
-            }
-            // For a clockwise plate's top edge, d = (w, 0) gives (0, -1), which points up and out.
-            const Vec2 normal = {outward * d.y / len, -outward * d.x / len};
-            setSource(cr, lit(base, dot(normal, light)));
-            cairo_move_to(cr, p.x, p.y);
-            cairo_line_to(cr, q.x, q.y);
-            cairo_stroke(cr);
-        }
+        paintBevel(cr, plateEdges(points, outward), base, light, bevel);
     }
     cairo_restore(cr);
 }
